The page that `vxctl help COMMAND` prints does not keep its layout. When one of a command's options has a long name, its description starts further right than those of the other options, so the descriptions no longer line up. The list of vxctl's own options is meant to break before a line passes 76 characters, but lines can come out longer than that and spill over an 80-column terminal. Please make the descriptions of a command's options line up, and make the list respect its limit. Pages whose option names are short should keep their present column.

The page for one command has two blocks of options, and each has its own layout fault. The first block prints the options from the command's row, one per line with a description. The second joins the names of vxctl's own options with commas and breaks the result into lines. Both faults come from a width that does not match what is really printed.

In the first block, each name is built as `--name`, or `--name <value>` when `value_name` is set, and then goes through `leftJustified(20)`. That call pads a short string but leaves a longer one at its full length, as the comment beside it admits. A row with an option `output-directory` taking a `path` yields `--output-directory <path>`, which is 25 characters. Its description therefore starts after 28 columns: the indent of two, the 25 characters and one space. An option in the same row that fits in 20 characters has its description start after 23. The reader sees a ragged column exactly where the table should help them scan.

In the second block, the flush condition is `line.size() + name.size() > 76`, but joining the name also inserts `", "`. Those two characters are never counted. Suppose `line` holds 60 characters and the next name has 16. The sum is 76, which is not greater than 76, so the name is joined and the line grows to 78. If it is flushed next, the indent of two and the closing comma bring the output to 81 columns, one more than an 80-column terminal shows. The comment promises 76 characters, so the condition is wrong by its own description.

For the list, the fix is to count the separator in the condition. I keep the separator in one `QString` and use it both for measuring and for joining, so the two cannot drift apart again. With the same 60 and 16, the sum becomes 78, the line is flushed at 60 characters, and the name starts the next one. The longest joined line is now 76 characters, which prints as 79 columns when it is flushed with its indent and comma. Lowering the limit to 74 would give the same breaks, but it would hide the reason in a number, so I prefer to keep 76 and count honestly.

For the option table, the column has to be known before the first row is printed, because a long name may come last. So I measure the labels first and take the longest, with 20 as the minimum. The example row then gets a column of 25, and its descriptions all start after 28 columns. Raising the constant from 20 to something larger would be simpler, but it would move the descriptions of every command and would fail again on the next longer name. Putting the description of a long option on a line of its own would also work, but it gives two shapes of row where one is enough.

Measuring and printing need the same text, so the construction of the label moves into `option_label`, and `name_column` calls it for each option. If the measuring pass built its own version of the string, a later change to how a value is shown could upset the alignment without anyone noticing. The labels are built twice, which does not matter for a help page.

A few edge cases need care. An entry whose `name` is null is skipped when printing, so it must be skipped when measuring too, especially as the label is built from that pointer. A row with no named options gets a column of 20 that is never used, and still prints no heading. In the list, a single name longer than the limit must still be printed. The check for a non-empty line stays in front of the width check, so such a name gets a line to itself and no empty line is flushed before it. The separator must be added only when the name really joins an existing line, never at the start of a fresh one.

The visible effects are limited to spacing and line breaks. Rows whose labels all fit in 20 characters print as they do now, and the order and wording of both blocks are unchanged. In the list, a break can come one name earlier than today, which can shift the names that follow. A test that compares a whole page literally could notice this, so that is worth checking.

A test should pin down both widths. With a row that mixes a short option and one whose label exceeds 20 characters, every description should start at the same column. With a row of short labels, that column should be the present one. For the list, no line that holds more than one name should exceed 76 characters between its indent and its closing comma. The most telling case is a pair whose lengths add up to 75 or 76, because there the missing separator decides the result.

@@ -15,6 +15,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vxctl", text);
+}
+
+// The least width of the name column, and the most that a line of vxctl's own options holds
+// between its indent and the comma that ends it.
+constexpr int kNameColumn = 20;
+constexpr int kListWidth = 76;
+
+// An option as the help shows it: "--name <value>", or "--name" for a switch.
+QString option_label(const CommandOption &option)
+{
+    QString label = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.value_name)
+        label += QStringLiteral(" <%1>").arg(QLatin1String(option.value_name));
+    return label;
+}
+
+// The width that lines up the descriptions of a row's options: that of the longest label, but at
+// least kNameColumn.
+int name_column(const Command &command)
+{
+    int width = kNameColumn;
+    for (const CommandOption &option : command.options) {
+        if (option.name)
+            width = qMax(width, int(option_label(option).size()));
+    }
+    return width;
 }
 
 } // namespace
@@ -44,6 +70,7 @@
             out << "usage: vxctl [OPTIONS] " << usage << '\n';
         out << "  " << line.section(QLatin1Char('\t'), 1) << '\n';
     }
+    const int column = name_column(command);
     bool heading = false;
     for (const CommandOption &option : command.options) {
         if (!option.name)
@@ -53,30 +80,34 @@
         if (!heading)
             out << '\n' << tr("Options:") << '\n';
         heading = true;
-        QString name = QStringLiteral("--") + QLatin1String(option.name);
-        if (option.value_name)
-            name += QStringLiteral(" <%1>").arg(QLatin1String(option.value_name));
-        // leftJustified pads to 20 characters but does not cut a longer name.
-        out << "  " << name.leftJustified(20) << ' ' << tr(option.description) << '\n';
+        // leftJustified does not cut a longer label, but the column is as wide as the longest one.
+        out << "  " << option_label(option).leftJustified(column) << ' ' << tr(option.description)
+            << '\n';
     }
     // vxctl's own options that the command takes, a few to a line.
     out << '\n' << tr("Options of vxctl itself:") << '\n';
     // all() and applies_to must come from the same GlobalOptions, since applies_to compares
     // options by address.
     const GlobalOptions global;
+    const QString separator = QStringLiteral(", ");
     QString line;
     for (const QCommandLineOption *option : global.all()) {
         if (!global.applies_to(*option, command))
             continue;
         // The last name is used, so --help rather than --h.
         const QString name = QStringLiteral("--") + option->names().constLast();
-        // A line is flushed before a name that would take it past 76 characters; since a non-empty
-        // line is required for that, one overlong name still gets printed.
-        if (!line.isEmpty() && line.size() + name.size() > 76) {
-            out << "  " << line << ",\n";
-            line.clear();
+        // A line is flushed before a name that would take it, with the separator, past kListWidth
+        // characters; since a non-empty line is required for that, one overlong name still gets
+        // printed.
+        if (!line.isEmpty()) {
+            if (line.size() + separator.size() + name.size() > kListWidth) {
+                out << "  " << line << ",\n";
+                line.clear();
+            } else {
+                line += separator;
+            }
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+        line += name;
     }
     out << "  " << line << '\n';
     if (command.uses_device())
